Saving a user preset does not notice when the write fails. The processor still takes the new name and tells the host that the state changed, so a preset that never reached the disk looks saved. A failed save should leave the previous preset name shown, send no host notification, and keep whatever an existing preset of that name held, also when the disk fills up midway. On Linux and BSD, moving a preset to the trash should also not be abandoned merely because writing its trash note is interrupted or accepted in parts.

In saveUserPreset, currentPresetName becomes stem before anything is written, the state block is collected, and file.replaceWithData runs as the body of an if whose outcome nobody looks at. notifyHostNonParamStateChanged follows unconditionally. A full disk, a read-only folder, an empty block and a File() from fileFor therefore all end exactly like a successful save: the new name is shown and the host is told about it.

The function returns void and is what the editor's save dialog calls, so a bool result would need a header change. The signal that already exists is currentPresetName itself, which the processor also returns as its program name. I keep the old value in previousName and put it back when the save does not succeed. I still assign stem before getStateInformation, because the saved state probably carries the name, and moving the assignment after the write could store the old name in the new preset. On failure I return before the notification, since the name is back to what it was and there is nothing new for the host to store.

Checking the result of replaceWithData would be the smallest fix, but I do not want to rest on it alone. As far as I know, that JUCE call writes a hidden temporary file and then swaps it in without checking that the temporary file is complete, which still has to be checked against the JUCE version in use. If that is right, a disk that fills up midway could replace a good preset with a truncated one and still report success. So I add replaceContent, which goes through juce::TemporaryFile with useHiddenFile, requires appendData to succeed, and compares the size of the temporary file with the block size before it swaps. I compare sizes because appendData probably writes through a buffer, so its result may come before the last bytes are out. I do not force a sync to the disk, because that would make saving depend on one more operation that some file systems may refuse.

Take a current name of "Podcast" and a save as "Voice" into a folder that refuses new files. With the present lines currentPresetName ends as "Voice", no file exists, and the host is notified. With the new lines appendData fails, replaceContent returns false, the name goes back to "Podcast", and the host hears nothing. If a "Voice" preset already exists and only part of the block fits, the size comparison fails and the swap never happens, so the existing file keeps its content.

The trash note has a related weakness. writeNewFile calls ::write once and counts anything but the full size as a failure, after which it deletes the note and returns Claim::failed. POSIX allows write to accept only part of the bytes, or to return -1 with errno set to EINTR when a signal arrives first. Neither means that the note cannot be written. A plug-in shares its process with a host whose signals it does not control, and a home folder may sit on a network file system, so I prefer to handle both cases.

writeAll loops until no bytes are left. It retries on EINTR, advances by the count it gets, and gives up on any other error or on a return of 0, so it cannot spin without progress. For a note of 120 bytes where the first call accepts 50, the present comparison is 50 == 120 and the note is thrown away. With the loop, the next call offers the remaining 70 bytes. On a full disk the following call returns -1 with ENOSPC, and writeNewFile still deletes the partial note and returns Claim::failed.

I leave ::close without a retry, because on Linux the descriptor is released even when close reports EINTR, and a second call could close a descriptor that another thread has just opened. The O_EXCL claim and the meaning of the three Claim values stay as they are.

A test should make the target unwritable, for instance by putting a non-empty directory where the preset file would go. It should then call saveUserPreset and check that currentPresetName is unchanged and that the directory is still there. A second test should save normally and check the new name and the loaded content, so that the successful path stays pinned. Short writes are hard to provoke on a real file, so writeAll mostly rests on reading the loop.

@@ -43,6 +43,20 @@
         return {};
     return file;
 }
+
+// Puts `block` in place of the content of `file`. Only a complete temporary file takes its
+// place, so a write that fails or comes up short leaves `file` as it was.
+bool replaceContent (const juce::File& file, const juce::MemoryBlock& block)
+{
+    const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    const auto& written = temporary.getFile();
+    if (! written.appendData (block.getData(), block.getSize()))
+        return false;
+    // The last bytes may leave a buffer only when the file is closed: its size tells.
+    if (written.getSize() != (juce::int64) block.getSize())
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 juce::File PresetLibrary::userFolder()
@@ -203,12 +217,18 @@
     if (stem.trim().isEmpty())
         return;
 
-    // The shown name is the name the list will show.
+    // The shown name is the name the list will show. It is set before the state is taken,
+    // and goes back to what it was when the preset could not be saved.
+    const auto previousName = currentPresetName;
     currentPresetName = stem;
     juce::MemoryBlock block;
     getStateInformation (block);
-    if (const auto file = PresetLibrary (presetsDir()).fileFor (stem); file != juce::File() && block.getSize() > 0)
-        file.replaceWithData (block.getData(), block.getSize());
+    const auto file = PresetLibrary (presetsDir()).fileFor (stem);
+    if (file == juce::File() || block.getSize() == 0 || ! replaceContent (file, block))
+    {
+        currentPresetName = previousName;
+        return;
+    }
     notifyHostNonParamStateChanged();
 }
 
@@ -231,6 +251,24 @@
     return encoded;
 }
 
+// Writes the whole text: a signal may interrupt a write, and one call may take only a part.
+bool writeAll (int fd, const juce::String& text)
+{
+    const auto* bytes = text.toRawUTF8();
+    auto left = text.getNumBytesAsUTF8();
+    while (left > 0)
+    {
+        const auto count = ::write (fd, bytes, left);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes += count;
+        left -= (size_t) count;
+    }
+    return true;
+}
+
 // Creates `file` only if it does not exist yet, so two programs trashing at once never
 // claim the same name.
 enum class Claim
@@ -245,9 +283,7 @@
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return errno == EEXIST ? Claim::taken : Claim::failed;
-    const auto* bytes = text.toRawUTF8();
-    const auto size = (ssize_t) text.getNumBytesAsUTF8();
-    const bool written = ::write (fd, bytes, (size_t) size) == size;
+    const bool written = writeAll (fd, text);
     if (::close (fd) != 0 || ! written)
     {
         file.deleteFile();
